When orvo replaces a file, the new one takes on the old one's owner, group, mode and extended attributes, but not the flags a user set with chattr. A file marked no-dump, no-atime, synchronous, no-copy-on-write, compressed or never-compressed silently loses that mark, or picks up one from its folder that it never had.

For a file that orvo can open for reading, these six flags should come out of a replacement as they were. Where the new file cannot take them on, the old file should be written in place, as with the other attributes.

The comment above `takeOnAttributes` promises a new file that looks like the old one in all but its contents, and then lists owner, group, mode and extended attributes. Inode flags, the ones `chattr` sets and `lsattr` prints, are missing from that list. They are not extended attributes, so `listxattr` does not report them, and `fchmod` only carries the mode bits. A freshly made file therefore has whatever flags the file system gives it, which are often inherited from the folder, and after the rename those are the flags the user is left with.

The loss matters because some of these flags are deliberate storage choices. Someone who sets `FS_NOCOW_FL` on a large file on btrfs, or `FS_NODUMP_FL` to keep a file out of backups, does not expect a tag change to undo it. Nothing tells them, either, because the replacement succeeds.

Flags are read and set through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, which need an open descriptor. I considered `statx`, which works on a path, but it only reports some of these flags and cannot set any, so the ioctl pair is the right tool. I open the target read-only just long enough to read its flags, with `O_NONBLOCK` and `O_CLOEXEC`. This costs one open and close and usually two ioctls per replaced file, which is small next to writing its contents.

Only six flags are carried: compressed, never compressed, no copy-on-write, no atime, no dump and synchronous. Immutable and append-only stay out on purpose, because a target that has either cannot be renamed over, and giving them to the new file would block our own writes. Flags such as `FS_EXTENT_FL` describe the file's layout and belong to the new file. So the wanted value is the new file's own flags outside the six, combined with the old file's flags inside them.

Take an ext4 file with extents and no-dump, flags 0x80040, whose new file starts as 0x80000. At present the new file keeps 0x80000 and no-dump is gone; with the change the wanted value is 0x80040, and it is set. The reverse case is a folder marked no-atime: the new file starts as 0x80080 while the old one has 0x80000. At present the replacement gains no-atime; with the change that bit is cleared and the result is 0x80000. When both values already agree, no set call is made.

Order matters in two ways. As far as I know, btrfs accepts no-copy-on-write only on an empty file, and attributes are taken on when the new file has just been created, so that should hold. Btrfs also keeps its compression method in an extended attribute, and setting the compressed flag probably resets that attribute to the default method. I therefore set the flags before the attribute loop, so that the attribute's own value is written last.

Failures follow the rule that is already there. If the new file refuses the wanted flags, the function returns false, and by its comment the old file is then written in place, which leaves its flags alone. If the old file system has no flags to report, there is nothing to carry and the replacement goes on as today. If the new file's flags cannot be read, that only counts as a failure when the old file has one of the six. A target that cannot be opened for reading is also replaced as today, because forcing it in place could fail where a rename works. One side effect is that a synchronous file's new contents are written synchronously too, which is what that flag asks for.

A test should set no-dump on a file, replace it and read the flag back, then do the same for a plain file in a folder marked no-atime and check that the flag is absent. Both tests should be skipped where the test folder's file system rejects the ioctl. A further case with an extended attribute beside the flag would pin down that both survive together.

@@ -8,8 +8,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -55,6 +57,30 @@
         if (line == "data=ordered" || line == "data=journal")
             return true;
     return false;
+}
+
+// The flags set with chattr that a replaced file keeps. Immutable and append-only are not among
+// them: a file that has either cannot be replaced. The rest tell of the file's layout on disk,
+// which is the new file's own.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NOATIME_FL |
+                           FS_NODUMP_FL | FS_SYNC_FL;
+
+// Gives the new file open at `fd` the kept flags just as `target` has them: sets those it lacks
+// and clears those it took from its folder. False when it cannot take them on.
+bool TakeOnFlags(const std::string& target, int fd) {
+    const int old = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0)
+        return true; // not ours to read: replaced without a look at its flags
+    int theirs = 0;
+    const bool known = ::ioctl(old, FS_IOC_GETFLAGS, &theirs) == 0;
+    ::close(old);
+    if (!known)
+        return true; // the file system has no such flags
+    int mine = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &mine) != 0)
+        return (theirs & kKeptFlags) == 0;
+    int wanted = (mine & ~kKeptFlags) | (theirs & kKeptFlags);
+    return wanted == mine || ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
 }
 
 bool HasOwnerOf(int fd, const struct stat& st) {
@@ -131,14 +157,19 @@
     sigprocmask(SIG_SETMASK, &oldMask_, nullptr); // a signal that waited acts now
 }
 
-// The new file must look like the old one in all but its contents: owner, group, mode and
-// extended attributes. Where it cannot, the old file is written in place instead.
+// The new file must look like the old one in all but its contents: owner, group, mode, the
+// flags set with chattr and extended attributes. Where it cannot, the old file is written in
+// place instead.
 bool FileReplacer::takeOnAttributes(const std::string& target, const struct stat& st, int fd,
                                     Pending& p) {
     p.inode = st.st_ino;
     if (st.st_nlink > 1 || !HasOwnerOf(fd, st))
         return false;
     ::fchmod(fd, st.st_mode & 07777);
+    // Ahead of the extended attributes: btrfs names the compression method in one of them, and
+    // setting the flag afterwards could put the default method in its place.
+    if (!TakeOnFlags(target, fd))
+        return false;
     // Most files have no attributes: one call tells, with room for the usual few.
     std::vector<char> names(1024);
     ssize_t size = ::listxattr(target.c_str(), names.data(), names.size());
